Several tests of the picture formats repeat the same set-up. Each one creates a format, assigns its panel, and sets a width and height field by field where it needs them. The two metafile clipboard tests also repeat the copy followed by the fetch of the clipboard's mime data. This hides what differs between the tests, namely the format and the size asked for. Please state that set-up and the copy-and-fetch step once, so that each of these tests shows its format and size at a glance. All checks, sizes and expected values must stay as they are.

The tests for bitmap depths, for a panel without colour, and for the clipboard all begin in the same way. They default-construct a `TBMPExportFormat` or a `TEMFExportFormat`, assign `&chart` to `Panel`, and then set `Width` and `Height` if the test needs a particular size. The clipboard test does this twice, once for the bitmap and once inside its loop over `enhanced`. In the SVG test the set-up takes four lines before anything happens.

The cause lies in the formats themselves. `TPlotExportFormat` has a default constructor and public fields, which suits a dialog that fills them in later, but a test has to spell out each assignment. Nothing is wrong with the results today. The weakness is that a reader has to gather the size from separate statements, and that a new test can easily forget the panel, in which case the format raises a `ChartException` instead of exporting.

I want one declaration that carries the panel and the size. A factory function is the obvious candidate, but `TPlotExportFormat` deletes its copy constructor and copy assignment, so a function could not build a named local, set its fields and return it by value. Returning a `std::unique_ptr` would work, but it would turn every `bmp.` and `emf.` into pointer access for no gain. A small class template that derives from the format and sets the three fields in its constructor avoids both problems. The object is still a local, it is still a real `TBMPExportFormat` or `TEMFExportFormat`, and calls such as `SetEnhanced` and `Options` work on it unchanged.

Width and height default to 0 in that constructor. This is the value both fields already have in `TPlotExportFormat`, where 0 means the panel's own size. A test that sets no size therefore keeps asking for the panel's size, and a test that sets only a width, like the depth test, passes just that one number. The fields have to be written as `this->Panel`, `this->Width` and `this->Height`, because the base class depends on the template parameter and plain names would not be looked up there.

The second repetition is in the metafile tests. Both call `emf.CopyToClipboard()` and then read `QGuiApplication::clipboard()->mimeData()` into `mime`. I put these two calls into a function that takes a `TPlotExportFormat&` and returns the mime data pointer. The `ASSERT_TRUE(mime)` stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test run on with a null pointer. I also leave the bitmap's clipboard check alone, since it reads the clipboard's `image()` and not its mime data.

Two inputs show that the values do not move. In the SVG test the present lines assign 450 to `Width` and 180 to `Height`, and the new declaration passes `chart, 450, 180`, so the format holds the same panel and the same two numbers when it copies. The comment's example of about 119.06 mm for 450 pixels at 96 DPI stays true. In the metafile loop the present lines leave both fields at 0, and the new declaration passes only `chart`, so both fields are again 0 and the PNG still takes the panel's 600 x 300, as the comment there says.

Order matters in one place. In the loop, `SetEnhanced(enhanced)` has to run before the copy, otherwise the second pass would put an enhanced metafile on the clipboard where a plain one is expected. The new lines keep that order: construct, choose the kind, then copy and fetch. The constructor itself only assigns fields and draws nothing, so creating the object earlier or later has no effect on the clipboard.

No new test case is needed, because the existing checks already pin down what could go wrong. If width and height were swapped in the constructor, the bitmap clipboard check against `QSize(300, 150)` would fail. If the panel were lost, the first export would raise the exception. A test that needs a format without a panel should go on using the plain class, and the new template does not get in the way of that.

@@ -24,6 +24,24 @@
 // Reads a little-endian unsigned 16-bit value at `at`. It needs `at + 1` to be inside `b`.
 quint16 U16(const QByteArray& b, int at) {
   return static_cast<quint16>(static_cast<quint8>(b[at]) | static_cast<quint8>(b[at + 1]) << 8);
+}
+
+// A format that is ready to export `panel`. A width or height of 0 stands for the panel's own, as
+// in the format itself.
+template <class Format>
+struct FormatOn : Format {
+  explicit FormatOn(TCustomPlotPanel& panel, int width = 0, int height = 0) {
+    this->Panel = &panel;
+    this->Width = width;
+    this->Height = height;
+  }
+};
+
+// Copies the picture of `format` and returns what the clipboard holds then. The caller checks the
+// pointer, so that a null one ends the test.
+const QMimeData* CopiedMimeData(TPlotExportFormat& format) {
+  format.CopyToClipboard();
+  return QGuiApplication::clipboard()->mimeData();
 }
 
 // `SetFilterIndex` takes the counter by reference and moves it past the entries a format owns. The
@@ -83,9 +101,7 @@
                       {5, false, 16}, {6, false, 24}, {7, false, 32}, {6, true, 1},  {7, true, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.colors << " mono " << row.mono);
-    TBMPExportFormat bmp;
-    bmp.Panel = &chart;
-    bmp.Width = 200;
+    FormatOn<TBMPExportFormat> bmp(chart, 200);
     auto* options = static_cast<TBMPOptions*>(bmp.Options());
     options->CBColors->setCurrentIndex(row.colors);
     options->CBMono->setChecked(row.mono);
@@ -107,8 +123,7 @@
 TEST_F(ExportTest, APanelWithoutColourExportsOnWhite) {
   // With no panel colour, the pixel at (1, 1) must be white rather than transparent or black.
   chart.SetColor(base::clNone);
-  TBMPExportFormat bmp;
-  bmp.Panel = &chart;
+  FormatOn<TBMPExportFormat> bmp(chart);
   bmp.SaveToFile(Path("none.bmp"));
   const QImage image(Path("none.bmp"));
   ASSERT_FALSE(image.isNull());
@@ -116,21 +131,16 @@
 }
 
 TEST_F(ExportTest, TheClipboardGetsThePictureInEveryFormItCanTake) {
-  TBMPExportFormat bmp;
-  bmp.Panel = &chart;
-  bmp.Width = 300;
-  bmp.Height = 150;
+  FormatOn<TBMPExportFormat> bmp(chart, 300, 150);
   bmp.CopyToClipboard();
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(300, 150));
 
   // A metafile copy also places SVG and PNG forms on the clipboard. The PNG takes the panel's 600
   // x 300 because this format's Width and Height stay 0.
   for (bool enhanced : {true, false}) {
-    TEMFExportFormat emf;
-    emf.Panel = &chart;
+    FormatOn<TEMFExportFormat> emf(chart);
     emf.SetEnhanced(enhanced);
-    emf.CopyToClipboard();
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* mime = CopiedMimeData(emf);
     ASSERT_TRUE(mime);
     const QString type = enhanced ? QStringLiteral("image/x-emf") : QStringLiteral("image/x-wmf");
     ASSERT_TRUE(mime->hasFormat(type)) << mime->formats().join(' ').toStdString();
@@ -151,12 +161,8 @@
   // The size check divides millimetres by 25.4 and multiplies by the screen's logical DPI. At 96
   // DPI, 450 pixels must appear as about 119.06 mm. The 0.6 tolerance allows for rounding.
   const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-  TEMFExportFormat emf;
-  emf.Panel = &chart;
-  emf.Width = 450;
-  emf.Height = 180;
-  emf.CopyToClipboard();
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  FormatOn<TEMFExportFormat> emf(chart, 450, 180);
+  const QMimeData* mime = CopiedMimeData(emf);
   ASSERT_TRUE(mime);
   const QString svg = QString::fromUtf8(mime->data(QStringLiteral("image/svg+xml")));
   for (const auto& [attribute, pixels] : {std::pair{"width", 450}, std::pair{"height", 180}}) {
